The version 15 catalogue step gives motors, couplings, bases, pump codes and submersible motors the columns the manual line editors read, but it looks only at whether a column exists. A database whose text column is already there with a smaller width keeps that width, so two upgraded databases can differ, and a server can refuse a catalogue text that fits elsewhere. When the step runs, listed text columns declared narrower than the step's width should be widened to it, the base complement included. Wider columns, columns without a declared width and numeric columns must stay as they are.

The step walks `kColunas` and calls `apoio::acrescentaColuna` for each entry, then does the same for `COMPLEMENTO` of `DIM_ACOPLAMENTO` in a separate statement. That helper adds a column when the table exists and lacks it, and returns true only when it added it. A column that is already there is therefore left alone, whatever its declared width is. The type in the list matters only for databases that lack the column.

The opening comment promises the columns "with the widths the tables have where they were created here", which holds for added columns only. Take a database whose `BOMBA_SYMIX.TAMANHO` is `VARCHAR(10)`, while the list says `VARCHAR(15)`. Under the present lines `acrescentaColuna` returns false, nothing else looks at the column, and the width is still 10 after the step. On the server kind a twelve-character size is then refused there, although it fits in a database where this step added the column. The embedded database does not enforce the declared length, so the difference shows mainly on a server.

The support code already has what is needed. `largurasTexto` returns the declared widths of a table's text columns by upper-case name, and `apoio::alteraLarguras` widens columns to given widths. What is missing is the link between them and this list. I want the widths to come from the types already written in `kColunas`, because a second list of widths could drift away from the first. A small function that reads n out of `VARCHAR(n)` and gives 0 for any other type is enough, since the list's text types all have that form. The alternative is a separate integer width in every entry, which would rewrite the whole list without saying anything new.

`COMPLEMENTO` needs care because it lives outside the list. If only the list were checked for width, a base complement declared `VARCHAR(3)` would be missed, although its width of 5 is written in the same step. I move it into the list and give `Coluna` an optional last member, `preenche`, which holds the value written to existing rows when the column is added. It defaults to null, so the other entries keep their three values and stay valid initialisers.

The filling must keep its present condition. Today the `UPDATE` runs only when the column was added by this step, and I keep exactly that: when `acrescentaColuna` returns false, no row is filled. For `DIM_ACOPLAMENTO` the statement built from the table and column names reads the same as the present one, with "0" still bound as a value. The names come from constants of the program, so composing them into the text is safe. A database that already has `COMPLEMENTO` with NULL in some rows keeps those NULLs, as it does now. Changing stored complements is a different question from column widths.

`alteraLarguras` is declared to keep a column that is wider or missing, so I could hand it every text entry of a table. I prefer to compare first and pass only the columns that are narrower. A database may have a text column without a declared width, or may hold as a number something this list calls text, and the contract of `alteraLarguras` does not mention either case. With `largurasTexto` as the filter, a column it gives no width for reads as 0 and is skipped. The test is that the current width is above 0 and below the wanted one, so an equal width also causes no call.

With the new lines, `BOMBA_SYMIX.TAMANHO` at width 10 gives 10 < 15, so the pair (`TAMANHO`, 15) goes to `alteraLarguras`. If the same column is `VARCHAR(40)`, the comparison 40 < 15 is false and the column is kept. `COMPLEMENTO` at `VARCHAR(3)` is widened to 5 and its rows are not filled, because it was not added here. If `COMPLEMENTO` is missing, it is added at 5, its rows get "0", and the width check then finds nothing to do.

The widening works one table at a time, because `alteraLarguras` takes one table with its columns. Changing a column's declared type may be costly, probably more so on the embedded database, so one call with the narrow columns of a table is better than one call per column. The table names come from the list with duplicates removed, which avoids keeping another array in step with it. A table that does not exist is skipped through `tableExists`, in line with `acrescentaColuna`, which ignores a missing table too.

The order is to add first and widen afterwards. The width check then reads the final set of columns, and a freshly added one already has its listed width. Both parts come before the early return for databases that are not new, because existing databases are precisely the ones that need them. The demo series keep their own condition and their own statement.

A migration step runs only for a database below its version, so this changes what an upgrade through version 15 produces and does nothing for a database already past it. Reaching those would take a later version step, which is outside this function. In a new database the widths should already match, since the opening comment says the list follows the tables as they are created here, and in that case `alteraLarguras` is not called at all.

A test should build an old catalogue with `TAMANHO` at 10, `BASE_COD_SYMIX` at 40 and `COMPLEMENTO` at 3, run the step, and expect 15, 40 and 5 from `largurasTexto`, with the stored rows intact. A second case should leave `COMPLEMENTO` out and expect "0" in the existing base rows. A third should declare a listed text column as `TEXT` or `INTEGER` and check that its type is unchanged. It is also worth running the step with one of the tables absent, which must pass without an error.

@@ -2,11 +2,18 @@
 //
 // The catalogue tables the editors and their price lookup read (motors, couplings, bases, pump
 // codes, submersible motors) get every column they read where a database lacks it, with the widths
-// the tables have where they were created here; a base row without a complement has none ("0").
+// the tables have where they were created here; a text column declared narrower than that is widened
+// to the same width. Where the complement of the bases is added, the rows have none ("0").
 // A new database offers three demo series of its catalogue to manual lines.
 #include "db/MigracaoApoio.h"
 #include "db/Migracoes.h"
 #include "db/Sql.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace vortiga::db {
 
@@ -15,7 +22,8 @@
 struct Coluna {
     const char* tabela;
     const char* coluna;
-    const char* tipo;
+    const char* tipo;               // a text type is always "VARCHAR(n)"
+    const char* preenche = nullptr; // what the rows get when the column is added here; null: nothing
 };
 
 const Coluna kColunas[] = {
@@ -49,7 +57,8 @@
     {"DIM_ACOPLAMENTO", "ESPACADOR", "VARCHAR(1)"},
     {"DIM_ACOPLAMENTO", "BASE_TIPO", "VARCHAR(2)"},
     {"DIM_ACOPLAMENTO", "BASE_COD_SYMIX", "VARCHAR(20)"},
-    // COMPLEMENTO is filled below when added here.
+    // The bases of a database without this column were written without a complement: they have none.
+    {"DIM_ACOPLAMENTO", "COMPLEMENTO", "VARCHAR(5)", "0"},
     // Pump codes.
     {"BOMBA_SYMIX", "MODELO", "VARCHAR(20)"},
     {"BOMBA_SYMIX", "TAMANHO", "VARCHAR(15)"},
@@ -80,17 +89,58 @@
 // The demo series offered to manual lines besides those of the family groups.
 const char* const kOferecidos[] = {"OXRAGOLT", "WQB-DRENO", "TORVEGOLT SUBMERSA"};
 
+// The width n of a type "VARCHAR(n)" of the list; 0 for the types that are not text.
+int larguraDoTipo(const char* tipo)
+{
+    const QString texto = QString::fromLatin1(tipo);
+    const QString prefixo = QStringLiteral("VARCHAR(");
+    return texto.startsWith(prefixo) ? texto.mid(prefixo.size()).chopped(1).toInt() : 0;
+}
+
+// Adds the columns of the list that the tables lack, filling the rows of those that ask for it.
+void completaColunas(const QSqlDatabase& db)
+{
+    for (const Coluna& c : kColunas) {
+        const QString tabela = QString::fromLatin1(c.tabela);
+        const QString coluna = QString::fromLatin1(c.coluna);
+        if (apoio::acrescentaColuna(db, tabela, coluna, QLatin1String(c.tipo)) && c.preenche)
+            exec(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 IS NULL").arg(tabela, coluna),
+                 {QString::fromLatin1(c.preenche)});
+    }
+}
+
+// Widens the text columns of the table declared narrower than in the list; a column without a
+// declared width (a text without limit, a number) is kept.
+void alargaColunas(const QSqlDatabase& db, const QString& tabela)
+{
+    if (!tableExists(db, tabela))
+        return;
+    const QHash<QString, int> atuais = largurasTexto(db, tabela);
+    std::vector<std::pair<QString, int>> estreitas;
+    for (const Coluna& c : kColunas) {
+        if (tabela != QLatin1String(c.tabela))
+            continue;
+        const QString coluna = QString::fromLatin1(c.coluna);
+        const int largura = larguraDoTipo(c.tipo);
+        const int atual = atuais.value(coluna, 0);
+        if (atual > 0 && atual < largura)
+            estreitas.emplace_back(coluna, largura);
+    }
+    if (!estreitas.empty())
+        apoio::alteraLarguras(db, tabela, estreitas);
+}
+
 } // namespace
 
 void manualCatalogo(QSqlDatabase& db, const OpcoesCarga& opcoes)
 {
+    completaColunas(db);
+    QStringList tabelas;
     for (const Coluna& c : kColunas)
-        apoio::acrescentaColuna(db, QLatin1String(c.tabela), QLatin1String(c.coluna), QLatin1String(c.tipo));
-    // The bases this database has were written without a complement: they have none.
-    if (apoio::acrescentaColuna(db, QStringLiteral("DIM_ACOPLAMENTO"), QStringLiteral("COMPLEMENTO"),
-                                QStringLiteral("VARCHAR(5)")))
-        exec(db, QStringLiteral("UPDATE DIM_ACOPLAMENTO SET COMPLEMENTO = ? WHERE COMPLEMENTO IS NULL"),
-             {QStringLiteral("0")});
+        tabelas << QString::fromLatin1(c.tabela);
+    tabelas.removeDuplicates();
+    for (const QString& tabela : std::as_const(tabelas))
+        alargaColunas(db, tabela);
 
     // The demo series go into a new database only, never into one in use.
     if (!opcoes.bancoNovo || !tableExists(db, QStringLiteral("MODELO_BOMBAS")))
